In landscape, the captions under Share, Rate us and Sound on the welcome screen reach down into the bottom 200 units that are meant to stay free for the banner, so the banner can cover part of them. They should stay above that strip in landscape, as they already do in portrait. The title, Play and the round buttons must still not touch each other, even while the title and Play sway. The title and Play may become slightly smaller in landscape to make room. Portrait should look as it does today. A later size or position change that breaks this spacing should fail the build.

The comment above the advertising object says that the banner sits in the bottom 200 units, which are kept free for it. The layout keeps that promise in portrait but not in landscape. The cause is the labels: the height of the round buttons is chosen by looking at the buttons alone, while each of them has a caption hanging below it.

Each label is a child of its button, anchored with `UI::kBottom`, 60 units high and offset by -70. `UiFactory` puts an element's pivot on its anchor, so the label's lower edge is 70 units below the button's lower edge and its upper edge is 10 units below it. The lowest point of the row is therefore `buttonsY - 70`, not `buttonsY`.

With the present values, portrait uses 300, so the labels cover the range from 230 to 290 above the bottom and stay 30 units clear of the strip. Landscape uses 240, so the labels cover 170 to 230. The lower 30 units of each caption, half its height, are inside the 200 units reserved for the banner. The present comment in `FitWelcome` checks only the upper side of the row, against Play, and says nothing about the labels.

The smallest fix would be to raise `buttonsY` in landscape, but that alone moves the collision upwards. At 240 the tops of the buttons are 420 above the bottom, which is 660 below the top when the canvas is 1080 high, and Play ends near 646. To get the labels out of the strip the row has to stand at 270 at least, and its tops are then at 630, about 16 units inside Play. The Rate us button is centred directly below Play, so the two would really overlap.

So the whole landscape column has to give a little. I put the row at 280, which leaves the label bottoms at 210, 10 units above the strip, and the button tops at 460 above the bottom, or 620 below the top. The title goes to 30 below the top edge at a scale of 0.66 and ends at about 307. Play starts at 325 and, at a scale of 0.75, ends at 595. Play shrinks only from about 281 to 270 units across, so it remains by far the largest button.

I also considered scaling the round buttons down in landscape, because their labels would shrink and move up with them. That makes the smallest text on the screen smaller still, and it shrinks three touch targets in order to save space that the title plate can spare more easily. Taking most of the height from the title seems the better trade.

The resting positions are not the whole story, because `AddSway` moves the title and Play while the screen opens. The title has a swell of 0.01 and a bob of 12, and Play has a swell of 0.045. `GentleSway` describes the swell as a share of the object's size and the bob as canvas units up and down, so I take them as the largest excursions. In landscape both objects hang from their top edge, so the swell probably shows entirely at the lower edge.

With those excursions the title reaches 30 + 277.2 x 1.01 + 12, which is about 322, and stays above Play's start at 325. Play reaches 325 + 270 x 1.045, which is about 607, and stays above the button tops at 620. Under the present values Play swells to about 658 against button tops at 660, so there is almost no slack to borrow from, which confirms that moving only the row cannot work.

The numbers that decide all this are spread over the file as literals: the title and Play sizes and the 180 x 180 buttons in `Build`, the -70 in three `MakeText` calls, the swell and bob in `AddSway`, and the positions in `FitWelcome`. That spread is probably how the label offset came to be overlooked. I give the measures names at the top, so that construction, sway and fitting read the same values, and I state the spacing rules next to them as `static_assert` conditions. `Vector2` has constexpr constructors, so the sums can be evaluated by the compiler.

There are four such conditions: the labels clear the strip in portrait, they clear it in landscape, the swaying title clears Play, and the swaying Play clears the round buttons. The last two concern landscape only, where height is scarce. The three captions differ only in their text, so one small helper, `AddLabel`, creates them and holds the offset in a single place. Each label is still created right after its button, with the same name, font size, rect and colour.

A height of 1080 is the right worst case. `ScreenFit` gives the canvas a 1920 x 1080 reference in landscape and uses the Expand mode, so the canvas is never lower than that. A 1920 x 1080 window gives exactly the tight case above. A window of 1200 x 1100 also counts as landscape, but its scale is 0.625 and its canvas is 1920 x 1760. The row is placed from the bottom and Play from the top, so the extra height only widens the gap between them, and the labels keep their 210 units above the bottom edge.

Portrait must not change. The title keeps its offset of -220 at full scale, Play stays 60 above the centre, and the row stays at 300. The horizontal offsets of -260, 0 and 260 are untouched in both orientations, and so are the handlers bound to the buttons and their binding names. The comments that quote the old landscape numbers have to follow the new ones, and the banner comment should mention the labels, since they are what the reserved strip has to be measured against.

A test for this should build the scene with a 1920 x 1080 screen, let the fit run, and read the element rects from the canvas walk. It should check that the lower edge of each of the three labels is at 200 or more, and that the title, Play and Rate us rects do not intersect, ideally over several frames of the sway. The same check on a 1080 x 1920 screen should find the label bottoms at 230. Before this change the landscape label check fails with 170, and afterwards it finds 210.

@@ -25,6 +25,37 @@
 constexpr Color kLight = Color::Rgb(255, 255, 255);
 constexpr Color kTitle = Color::Rgb(255, 235, 4);
 
+// Measures that building, swaying and fitting share, in canvas units.
+constexpr Vector2 kTitleSize{900, 420};
+constexpr Vector2 kPlaySize{360, 360};
+constexpr Vector2 kRoundSize{180, 180};
+constexpr float kLabelDrop = 70;     // from a round button's lower edge to its label's lower edge
+constexpr float kBannerStrip = 200;  // kept free for the banner at the bottom of the screen
+
+// How far the sway carries the title and Play beyond their resting edges.
+constexpr float kTitleSwell = 0.01f;
+constexpr float kTitleBob = 12;
+constexpr float kPlaySwell = 0.045f;
+
+// The round buttons' height above the bottom edge, in portrait and in landscape.
+constexpr float kTallButtonsY = 300;
+constexpr float kWideButtonsY = 280;
+
+// The landscape column above them, measured down from the top edge.
+constexpr float kWideHeight = 1080;  // a landscape canvas is at least this high
+constexpr float kWideTitleTop = 30;
+constexpr float kWideTitleScale = 0.66f;
+constexpr float kWidePlayTop = 325;
+constexpr float kWidePlayScale = 0.75f;
+
+static_assert(kTallButtonsY - kLabelDrop >= kBannerStrip, "portrait labels reach into the banner strip");
+static_assert(kWideButtonsY - kLabelDrop >= kBannerStrip, "landscape labels reach into the banner strip");
+static_assert(kWideTitleTop + kTitleSize.y * kWideTitleScale * (1 + kTitleSwell) + kTitleBob <= kWidePlayTop,
+              "the landscape title sways into Play");
+static_assert(kWidePlayTop + kPlaySize.y * kWidePlayScale * (1 + kPlaySwell) <=
+                  kWideHeight - kWideButtonsY - kRoundSize.y,
+              "the landscape Play button swells into the round buttons");
+
 // The layout function holds these for as long as the canvas component lives, so they are Refs
 // rather than raw pointers; UiFactory::Place skips one that yields null.
 struct WelcomeParts {
@@ -36,21 +67,22 @@
 void FitWelcome(const WelcomeParts& parts, const ScreenFit::Shape& shape) {
     using UI = UiFactory;
     const bool wide = shape.landscape;
-    // In landscape the title is 420 x 0.72, about 302 units high, and ends about 342 below the top
-    // edge. Play starts at 365 and, at 360 x 0.78, ends near 646. The round buttons reach 240 +
-    // 180 = 420 above the bottom, which is 660 below the top at a height of 1080, so the rows
-    // clear each other by about 14 units.
-    UI::Place(parts.title.Get(), UI::kTop, {0, wide ? -40.0f : -220.0f}, wide ? 0.72f : 1.0f);
+    // In landscape the title is 420 x 0.66, about 277 units high, and ends about 307 below the top
+    // edge. Play starts at 325 and, at 360 x 0.75, ends at 595. The round buttons reach 280 +
+    // 180 = 460 above the bottom, which is 620 below the top at a height of 1080. The gaps of
+    // about 18 and 25 units leave room for the sway; a taller canvas widens the second one.
+    UI::Place(parts.title.Get(), UI::kTop, {0, wide ? -kWideTitleTop : -220.0f}, wide ? kWideTitleScale : 1.0f);
     // Play hangs from the top edge in landscape, which ties it to the title above it; in portrait
     // it is placed from the centre. Place resets the scale to 1 there, so turning back to portrait
     // restores the full size.
     if (wide)
-        UI::Place(parts.play.Get(), UI::kTop, {0, -365}, 0.78f);
+        UI::Place(parts.play.Get(), UI::kTop, {0, -kWidePlayTop}, kWidePlayScale);
     else
         UI::Place(parts.play.Get(), UI::kCenter, {0, 60});
     // The three round buttons share one height and stand 260 units apart; with a width of 180 that
-    // leaves 80 units between neighbours.
-    const float buttonsY = wide ? 240.0f : 300.0f;
+    // leaves 80 units between neighbours. Their labels end kLabelDrop lower, at 230 above the
+    // bottom in portrait and 210 in landscape, just above the banner's strip.
+    const float buttonsY = wide ? kWideButtonsY : kTallButtonsY;
     UI::Place(parts.share.Get(), UI::kBottom, {-260, buttonsY});
     UI::Place(parts.rate.Get(), UI::kBottom, {0, buttonsY});
     UI::Place(parts.sound.Get(), UI::kBottom, {260, buttonsY});
@@ -62,8 +94,8 @@
 void AddSway(GameObject& title, Button& play) {
     auto* floating = title.AddComponent<GentleSway>();
     floating->period = 3.2f;
-    floating->swell = 0.01f;
-    floating->bob = 12;
+    floating->swell = kTitleSwell;
+    floating->bob = kTitleBob;
     floating->breaths = 2;
     // Fifteen poses per second are enough for so slow a movement; at a period of 3.2 seconds that
     // is 48 poses per cycle.
@@ -72,7 +104,14 @@
     // change to those defaults shows here but not in the title's four other settings.
     auto* breathing = play.Object().AddComponent<GentleSway>();
     breathing->period = 1.8f;
-    breathing->swell = 0.045f;
+    breathing->swell = kPlaySwell;
+}
+
+// The label is a child of its round button and hangs below it, so it moves along when FitWelcome
+// places the button.
+void AddLabel(const Button& button, const char* text) {
+    using UI = UiFactory;
+    UI::MakeText(button.Object().GetTransform(), "Label", text, 40, UI::kBottom, {220, 60}, {0, -kLabelDrop}, kLight);
 }
 }  // namespace
 
@@ -91,25 +130,23 @@
 
     // The positions given here and for the buttons below are the portrait values of FitWelcome.
     // ScreenFit overwrites them at its first fit, so a move has to be made in FitWelcome to last.
-    GameObject* title = UI::Node(m, "Title", UI::kTop, {900, 420}, {0, -220});
+    GameObject* title = UI::Node(m, "Title", UI::kTop, kTitleSize, {0, -220});
     UI::AddImage(*title, "title_plate");
     UI::MakeText(title->GetTransform(), "TitleText", "Tidewell Pop", 120, UI::kCenter, {840, 200}, {0, 10}, kTitle,
                  TextAnchor::MiddleCenter, true);
 
-    Button* play = UI::MakeButton(m, "PlayButton", "btn_play", UI::kCenter, {360, 360}, {0, 60},
+    Button* play = UI::MakeButton(m, "PlayButton", "btn_play", UI::kCenter, kPlaySize, {0, 60},
                                   UI::Bind(manager, &WelcomScreenUiManager::PlayClick, "WelcomScreenUiManager.PlayClick"));
     AddSway(*title, *play);
-    Button* share = UI::MakeButton(m, "ShareButton", "btn_share", UI::kBottom, {180, 180}, {-260, 300},
+    Button* share = UI::MakeButton(m, "ShareButton", "btn_share", UI::kBottom, kRoundSize, {-260, kTallButtonsY},
                                    UI::Bind(manager, &WelcomScreenUiManager::ShareClick, "WelcomScreenUiManager.ShareClick"));
-    // The label is a child of its button and hangs below it, so it moves along when FitWelcome
-    // places the button.
-    UI::MakeText(share->Object().GetTransform(), "Label", "Share", 40, UI::kBottom, {220, 60}, {0, -70}, kLight);
-    Button* rate = UI::MakeButton(m, "RateButton", "btn_rate", UI::kBottom, {180, 180}, {0, 300},
+    AddLabel(*share, "Share");
+    Button* rate = UI::MakeButton(m, "RateButton", "btn_rate", UI::kBottom, kRoundSize, {0, kTallButtonsY},
                                   UI::Bind(manager, &WelcomScreenUiManager::RateUsClick, "WelcomScreenUiManager.RateUsClick"));
-    UI::MakeText(rate->Object().GetTransform(), "Label", "Rate us", 40, UI::kBottom, {220, 60}, {0, -70}, kLight);
-    Button* sound = UI::MakeButton(m, "SoundButton", "btn_sound_on", UI::kBottom, {180, 180}, {260, 300},
+    AddLabel(*rate, "Rate us");
+    Button* sound = UI::MakeButton(m, "SoundButton", "btn_sound_on", UI::kBottom, kRoundSize, {260, kTallButtonsY},
                                    UI::Bind(manager, &WelcomScreenUiManager::SoundClick, "WelcomScreenUiManager.SoundClick"));
-    UI::MakeText(sound->Object().GetTransform(), "Label", "Sound", 40, UI::kBottom, {220, 60}, {0, -70}, kLight);
+    AddLabel(*sound, "Sound");
 
     // The manager gets the image MakeButton put on the sound button, along with an on and an off
     // sprite at the button's own size of 180 x 180. The on sprite is the one the button is built
@@ -128,6 +165,7 @@
     // Back from the first screen leaves the game, as a phone's home screen expects.
     canvas->AddComponent<BackNavigation>()->steps = {{{}, true, [] { Application::Quit(); }}};
 
-    // The banner sits below the buttons, in the bottom 200 units kept free for it.
+    // The banner sits below the buttons and their labels, in the bottom 200 units (kBannerStrip)
+    // kept free for it in both orientations.
     SharedObjects::AdMobObject();
 }
